When a seam check on the amp or face layers fails, the result gives only totals for the whole border: a mean, a count of clearly differing samples and a count of transparent ones. Whoever redraws the art has to search all four sides for the fault. A failing seam check should say, for each side of the border, how much is wrong and where the largest difference lies. The border comparison itself is also never exercised on a picture with a known fault, so please cover it with small drawn pictures. The limits for the real art must stay as they are.

The seam checks rest on compareBorder, which walks a ring two design units inside the layer's rectangle and samples both pictures at the same design positions. It returns a Mismatch with four values: the mean summed channel difference, the number of samples that differ by more than 60, the number of samples taken, and the number of layer samples that are not fully opaque. The amp and face tests compare some of those values with fixed limits.

Those values are enough to decide pass or fail, but not to act on a failure. The ring vector holds plain points from all four sides, and the loop adds every sample to the same totals. Once the loop ends, nothing records which side a bad sample came from or where it was. A failing expectation therefore reports a number such as m.far against its limit, and the person who has to correct the picture starts with the whole border.

A small example shows the loss. Take a dark layer of 20 by 12 units placed at 10, 10 over a base of the same dark colour, and give the layer a light spot of 4 by 4 pixels in the middle of one side. The ring has 17 samples on each horizontal side and 9 on each vertical side, so 52 in all. Five samples touch the spot: three lie wholly in it and two are half blended with the dark colour around it.

With dark at 0x20 and light at 0xe0 per channel, a sample wholly in the spot differs by 3 times 192, which is 576, and a half blended one by about 288. The present code returns far as 5, samples as 52, notOpaque as 0 and a mean of about 44. It returns the same values whether the spot is on the top, bottom, left or right. Four different faults in the art give one indistinguishable result.

The second weakness is that the comparison is only applied to art that is expected to pass. If it stopped seeing differences, for instance because both pictures were sampled from the same source by mistake, the mean and far checks would still pass. A measuring tool that guards the art should be shown to reject a fault of known size, and a drawn picture is the cheapest way to get one.

So I let each ring point carry the index of its side, and give Mismatch a list of four SideMismatch records in the order top, bottom, left, right. Each record has its own far, samples and notOpaque counts, plus the largest single difference and the design position where it occurs. The position is in design units because the layer's rectangle is given in those units as well, so the number can be carried over to the layout directly.

I consider running compareBorder once per side instead, but it builds the ring from one rectangle, so callers would have to pass a side and then combine four results to apply the existing limits. Keeping one walk and tagging the points is smaller. I also decide against separate limits per side. Real art may have its permitted differences concentrated on one side, and a new limit there could reject pictures that are accepted today. The sides are for reporting only.

The whole-border values have to stay what they are. The two loops still visit the same positions with the same float steps, and the difference and the threshold of 60 are computed as before. The total for the mean is still accumulated over all samples. The other three values become sums over the four sides, and since every point belongs to exactly one side, the sums equal the old counts. A corner position still appears twice, once for a horizontal and once for a vertical side, just as the ring holds it now.

Ties need a rule. I update the largest difference only when a sample exceeds it strictly, so the first of several equal samples provides the position. For the spot on the right side, the three samples that differ by 576 lie at y of 15, 16 and 17, and the report names 28, 15. A side without any difference keeps worst at 0, and a position would be meaningless there, so the text leaves it out.

For the text I add describe, which writes one line per side. The spot on the right then gives "right: 5 of 9 samples far off, 0 not opaque, worst 576 at 28, 15", while the other three lines show 0 samples far off. In the amp and face tests I attach this text with SCOPED_TRACE directly after the comparison. One trace covers every expectation that follows in the loop body, it appears only when one of them fails, and the expectations themselves remain untouched. Building the string needs the sstream header.

The drawn pictures come from a small helper that fills an image with one colour and an optional spot with another. I use SoftwareImageType so that the pixels do not depend on a platform's native image type. All coordinates are whole numbers, so ring samples fall halfway between pixel centres and the arithmetic is exact enough to state counts instead of tolerances.

The first new test covers a match. Base and layer both turn from dark to light at design x of 20, but the base is drawn at 1x and the layer at 3x. At x of 20 both samples are an equal blend of dark and light, and elsewhere both are plain. The result must be 52 samples, none far, none transparent and a mean of 0. That pins the mapping from design positions to pixels, which a flat colour could not do.

The second test puts the spot on each side in turn. It requires the mean to exceed 8 and far to exceed a fiftieth of the samples, which are the amp test's limits, so it proves that such a seam would be rejected there. It then requires 5 far samples on the named side, 0 on the other three, and the exact report line. Swapped side indices or a wrong position would fail it.

The third test covers transparency. A hole of 4 by 4 pixels at the top of an opaque layer must count 5 samples that are not opaque, all on the top side. A fully clear layer over a fully clear base must have a mean of 0 while every sample counts as not opaque. That second case is the reason notOpaque has to remain separate from the difference: two pictures can agree perfectly along a border where neither has any paint.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -381,6 +382,15 @@
 
 namespace
 {
+// The share of one side of the ring in a Mismatch.
+struct SideMismatch
+{
+    std::string name;
+    int far = 0, samples = 0, notOpaque = 0; // counted as in Mismatch
+    int worst = 0;                           // largest difference of a single sample
+    juce::Point<float> worstAt;              // its design position, if worst is above 0
+};
+
 struct Mismatch
 {
     // Ranges from 0 to 1020, four channels of up to 255 each.
@@ -388,7 +398,22 @@
     int far = 0;       // samples that differ clearly
     int samples = 0;
     int notOpaque = 0; // layer samples with any transparency
+    std::vector<SideMismatch> sides; // top, bottom, left, right
 };
+
+// One line per side, for the trace of a failing seam check.
+std::string describe (const Mismatch& m)
+{
+    std::ostringstream text;
+    for (const auto& side : m.sides)
+    {
+        text << side.name << ": " << side.far << " of " << side.samples << " samples far off, " << side.notOpaque << " not opaque";
+        if (side.worst > 0)
+            text << ", worst " << side.worst << " at " << side.worstAt.x << ", " << side.worstAt.y;
+        text << "\n";
+    }
+    return text.str();
+}
 
 // Compares a layer with the picture under it along a ring just inside the layer's
 // rectangle, each image sampled at the same design position.
@@ -402,19 +427,22 @@
                        (p.y - rect.getY()) * (float) image.getHeight() / rect.getHeight());
     };
 
-    std::vector<juce::Point<float>> ring;
+    Mismatch m;
+    m.sides = { { "top" }, { "bottom" }, { "left" }, { "right" } };
+
+    // Each point comes with the index of its side in m.sides.
+    std::vector<std::pair<juce::Point<float>, size_t>> ring;
     // Two units in, the samples blend whole neighbours and stay clear of the clamping in sample().
     const auto inner = layerRect.reduced (2.0f);
     // One step per design unit, not per pixel, so the sample count does not depend on the
     // resolution. A 443 by 211 layer leaves a 439 by 207 ring: 2 x 440 + 2 x 208 = 1296 samples.
     for (float x = inner.getX(); x <= inner.getRight(); x += 1.0f)
-        ring.insert (ring.end(), { { x, inner.getY() }, { x, inner.getBottom() } });
+        ring.insert (ring.end(), { { { x, inner.getY() }, 0 }, { { x, inner.getBottom() }, 1 } });
     for (float y = inner.getY(); y <= inner.getBottom(); y += 1.0f)
-        ring.insert (ring.end(), { { inner.getX(), y }, { inner.getRight(), y } });
-
-    Mismatch m;
+        ring.insert (ring.end(), { { { inner.getX(), y }, 2 }, { { inner.getRight(), y }, 3 } });
+
     double total = 0.0;
-    for (auto p : ring)
+    for (const auto& [p, index] : ring)
     {
         // These values are premultiplied, so fully clear samples compare equal whatever colour
         // they carry.
@@ -423,13 +451,95 @@
         const int diff = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                          + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
         total += diff;
-        m.far += diff > 60 ? 1 : 0;
-        m.notOpaque += b.getAlpha() < 255 ? 1 : 0;
-    }
-    m.samples = (int) ring.size();
+
+        auto& side = m.sides[index];
+        ++side.samples;
+        side.far += diff > 60 ? 1 : 0;
+        side.notOpaque += b.getAlpha() < 255 ? 1 : 0;
+        // Of several equal differences the first one gives the position.
+        if (diff > side.worst)
+        {
+            side.worst = diff;
+            side.worstAt = p;
+        }
+    }
+    for (const auto& side : m.sides)
+    {
+        m.far += side.far;
+        m.samples += side.samples;
+        m.notOpaque += side.notOpaque;
+    }
     m.mean = total / (double) juce::jmax (m.samples, 1);
     return m;
 }
+}
+
+namespace
+{
+// A picture of one colour with an optional spot of another, clear unless given; the spot is in
+// pixels. A software image keeps the platform's own image type out of the results.
+juce::Image drawn (int width, int height, juce::Colour colour, juce::Rectangle<int> spot = {}, juce::Colour spotColour = {})
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    image.clear (spot, spotColour);
+    return image;
+}
+
+const juce::Colour dark (0xff202020), light (0xffe0e0e0);
+// The ring in this layer runs from 12 to 28 across and from 12 to 20 down: 2 x 17 + 2 x 9 = 52
+// samples.
+const juce::Rectangle<float> drawnBase (0, 0, 60, 40), drawnLayer (10, 10, 20, 12);
+}
+
+TEST (ArtCatalogue, BorderComparisonAcceptsAMatchAcrossResolutions)
+{
+    // Both pictures turn light at design x = 20, the base drawn at 1x and the layer at 3x.
+    const auto m = compareBorder (drawn (60, 40, dark, { 20, 0, 40, 40 }, light), drawnBase,
+                                  drawn (60, 36, dark, { 30, 0, 30, 36 }, light), drawnLayer);
+    EXPECT_EQ (m.samples, 52);
+    EXPECT_EQ (m.far, 0);
+    EXPECT_EQ (m.notOpaque, 0);
+    EXPECT_DOUBLE_EQ (m.mean, 0.0);
+}
+
+TEST (ArtCatalogue, BorderComparisonNamesTheSideOfASeam)
+{
+    struct Seam
+    {
+        const char* side;
+        juce::Rectangle<int> spot;
+        const char* report;
+    };
+    // Five samples touch a spot: three lie in it, 3 x 192 levels off, and one at each end is half
+    // blended.
+    for (const auto& seam : { Seam { "top", { 8, 0, 4, 4 }, "top: 5 of 17 samples far off, 0 not opaque, worst 576 at 19, 12\n" },
+                              Seam { "bottom", { 8, 8, 4, 4 }, "bottom: 5 of 17 samples far off, 0 not opaque, worst 576 at 19, 20\n" },
+                              Seam { "left", { 0, 4, 4, 4 }, "left: 5 of 9 samples far off, 0 not opaque, worst 576 at 12, 15\n" },
+                              Seam { "right", { 16, 4, 4, 4 }, "right: 5 of 9 samples far off, 0 not opaque, worst 576 at 28, 15\n" } })
+    {
+        SCOPED_TRACE (seam.side);
+        const auto m = compareBorder (drawn (60, 40, dark), drawnBase, drawn (20, 12, dark, seam.spot, light), drawnLayer);
+        // Beyond both limits that the amp layers have to keep.
+        EXPECT_GT (m.mean, 8.0);
+        EXPECT_GT (m.far, m.samples / 50);
+        for (const auto& side : m.sides)
+            EXPECT_EQ (side.far, side.name == seam.side ? 5 : 0) << side.name;
+        EXPECT_NE (describe (m).find (seam.report), std::string::npos) << describe (m);
+    }
+}
+
+TEST (ArtCatalogue, BorderComparisonCountsTransparency)
+{
+    const auto holed = compareBorder (drawn (60, 40, dark), drawnBase, drawn (20, 12, dark, { 8, 0, 4, 4 }), drawnLayer);
+    EXPECT_EQ (holed.notOpaque, 5);
+    EXPECT_EQ (holed.sides[0].notOpaque, 5) << "the hole is at the top";
+
+    // Clear over clear agrees everywhere, though no sample is opaque.
+    const auto clear = juce::Colours::transparentBlack;
+    const auto unpainted = compareBorder (drawn (60, 40, clear), drawnBase, drawn (20, 12, clear), drawnLayer);
+    EXPECT_DOUBLE_EQ (unpainted.mean, 0.0);
+    EXPECT_EQ (unpainted.notOpaque, unpainted.samples);
 }
 
 TEST (ArtCatalogue, AmpLayersJoinThePanelAtTheirEdges)
@@ -448,6 +558,7 @@
         // Both rectangles are in design units, which is what lets pictures of different sizes be
         // compared point by point.
         const auto m = compareBorder (panel, layoutRect (art, "content").toFloat(), layer, layoutRect (art, "amp").toFloat());
+        SCOPED_TRACE (describe (m));
         EXPECT_EQ (m.notOpaque, 0);
         EXPECT_LT (m.mean, 8.0);
         // The division is in whole numbers: 1296 samples give 25, so at most 24 may differ
@@ -472,6 +583,7 @@
         // Unlike the amp test, this one leaves notOpaque unchecked, since the border also crosses
         // empty room.
         const auto m = compareBorder (hippo, layoutRect (art, "hippo").toFloat(), layer, layoutRect (art, "face").toFloat());
+        SCOPED_TRACE (describe (m));
         EXPECT_LT (m.mean, 4.0);
         EXPECT_LT (m.far, m.samples / 100);
     }
